Several list sort tests pass even when the behaviour they describe is broken. The test of a heading click during a sort looks only at the first row, which is the same before the sort and after it. The random-comparison test promises whole rows but ignores the name column. The test of rows replaced during a sort reads one column, and its three new rows differ in number from those sorted. These tests, and the one sorting the text columns, should compare complete rows. A replacement of equal size should be covered too, so that a sort that mixes up rows fails.

I start with the heading click test, because one of its checks cannot do its job. It stores the text of row 0 as `first` before the sort, reads row 0 again as `firstAtClick` when the click arrives, and expects the two to be equal. This is meant to show that the list keeps its order while the sort runs.

The trouble comes from `Scrambled`. It computes the number of row `i` as `(i * 7919) % n`, so row 0 always gets number 0. With 2000 rows the list starts with the text "0" and the name "n2000". An ascending sort by number also puts number 0 at the top. `firstAtClick` is therefore "0" whether the list still has its filled order or already shows the finished number sort.

The check after the nested `ClickHeading(list, 1)` is better placed. A name sort made at once would bring "n1" to the top, whose text is "1999", and that differs from "0". Even so, it reads one cell out of 2000 rows, so rows moved further down would go unnoticed.

The comparison counts do not close this hole either. `calls` grows at every question, whatever the column. When the waiting click is carried out, the name sort probably asks the handler as well and raises `calls` further. So `callsAtClick < calls` does not prove that the click came before the number sort was finished, and the order of the rows has to prove it.

The smallest fix of the data is to shift the scramble by half its length: `(i * 7919 + n / 2) % n`. For 2000 rows, row 0 now has number 1000 and the name "n1000", and row 1 has number 919 and the name "n1081". A sort by number starts with 0 and a sort by name starts with number 1999, so row 0 leads neither. The shift only rotates the numbers, so each value from 0 to 1999 still occurs once, and the expectations of "n1" first and "n2000" last still hold.

Moving the data alone would leave the test dependent on one cell, so I also compare the complete order. At the click I read back every row, and I compare that with the rows as they were filled. I do the same right after the nested click. I also assert that the list starts with the text "1000", so that a later change to `Scrambled` cannot quietly make the situation meaningless again.

The second weakness is in the test with a comparison that answers at random. Its loop checks that each number is in range and met once, and that columns 0 and 2 hold that number as text. Column 1, the name, is not read at all. If a sort left row 5 with the right number and the right folder but with the name of row 6, the present loop would accept it. Column 1 is also one of the columns this test clicks, so the omission matters.

I could add one more assertion to that loop, but it would have to repeat the formula that makes the names. It is simpler to compare the list with the `rows` that were put in. A row becomes a tuple of its text, number, name and folder, both sides are sorted, and the two must match. This keeps everything the loop checks: the count, each number once, and the texts of columns 0 and 2. It adds the name, and a swapped name now makes the tuples differ.

I let this comparison return a gtest `AssertionResult` instead of asserting inside a helper. The failure is then reported at the line of the test that asked, and `ASSERT_TRUE` still ends the test body there. With 10000 rows, the message should name the first row that does not match, so the result carries that row and the row expected in its place.

The test of the other columns has a milder form of the same gap. After each click it reads only the column that was sorted. A sort that ordered the names perfectly but left the numbers and folders behind would pass. The `rows` vector is at hand, so the same comparison after each of the three clicks covers it without touching the expected orders.

The third weakness is in the test of rows replaced during a sort. It puts three rows in place of 2000 and then reads column 0 only. A sort that merely compared the row count before applying its order would pass, because 3 is not 2000. With an equal count, such a sort would apply the order worked out for the old rows to the new ones, and nothing would be out of range to give it away. `Listbox` keeps a `generation_` count of changes to its rows for exactly this purpose, so I expect the list to leave an equal-sized replacement alone as well.

For that case I use the same scramble in reverse, with a different folder text. The old sort order applied to these rows does not give back their own order, so a stale order shows. Both replacements share one routine: fill, click, replace from the timer, expect the new rows in the order they came, then click again and expect them sorted by number. The three-row case keeps its rows "b", "c" and "a", and now compares their numbers, names and folders too.

I give each replacement its own `TEST` rather than looping over both in one window. The direction of a heading click depends on the clicks before it, and I would rather not assume how a refill affects that. A fresh run repeats the sequence the present test already relies on, where the click after the replacement sorts ascending.

All of this stays within the tests. The handler given to `w.compare` answers as before, and the timer still starts at the first question. What has to be pinned down is that the filled order holds during the click, that the final rows are whole, and that a replacement of either size survives the sort. The tuples need the `<tuple>` header; the sorting and the mismatch search come from `<algorithm>`, which is already included.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 using list_support::Column;
 using list_support::CountingWindow1;
@@ -42,6 +43,43 @@
 }
 
 const std::vector<TestRow> kThree = {{"1", 1, "b.png"}, {"2", 2, "c.png"}, {"3", 3, "a.png"}};
+
+// All that a row is put in with: its text, number, name and folder.
+using WholeRow = std::tuple<std::string, int32_t, std::string, std::string>;
+
+std::vector<WholeRow> Whole(const std::vector<TestRow>& rows)
+{
+    std::vector<WholeRow> whole;
+    for (const TestRow& row : rows)
+        whole.emplace_back(row.text, row.number, row.name, row.folder);
+    return whole;
+}
+
+// The rows of the list as they stand, from the top.
+std::vector<WholeRow> Shown(Window1& w)
+{
+    fw::Ref<fw::Listbox> list = w.FileList();
+    std::vector<WholeRow> shown;
+    for (int32_t r = 0; r < list->ListCount(); ++r)
+        shown.emplace_back(list->Cell(r, 0).str(), list->CellTag(r, 0).ToInt32(), list->Cell(r, 1).str(),
+                           list->Cell(r, 2).str());
+    return shown;
+}
+
+// Whether the list holds these rows and no others, in any order, each one once and whole.
+testing::AssertionResult KeepsRows(Window1& w, const std::vector<TestRow>& rows)
+{
+    std::vector<WholeRow> shown = Shown(w), filled = Whole(rows);
+    if (shown.size() != filled.size())
+        return testing::AssertionFailure() << shown.size() << " rows in place of " << filled.size();
+    std::sort(shown.begin(), shown.end());
+    std::sort(filled.begin(), filled.end());
+    auto [s, f] = std::mismatch(shown.begin(), shown.end(), filled.begin());
+    if (s != shown.end())
+        return testing::AssertionFailure() << "the list has " << testing::PrintToString(*s) << " where "
+                                           << testing::PrintToString(*f) << " was put in";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -144,10 +182,13 @@
         Fill(w, rows);
         harness::ClickHeading(w.FileList(), 1);
         EXPECT_EQ(Column(w, 1), natural);
+        EXPECT_TRUE(KeepsRows(w, rows));
         harness::ClickHeading(w.FileList(), 1);
         EXPECT_EQ(Column(w, 1), std::vector<std::string>(natural.rbegin(), natural.rend()));
+        EXPECT_TRUE(KeepsRows(w, rows));
 
         harness::ClickHeading(w.FileList(), 2);
+        EXPECT_TRUE(KeepsRows(w, rows));
         std::vector<std::string> folders = Column(w, 2);
         EXPECT_EQ(folders.front(), "Folder 2");
         EXPECT_EQ(folders.back(), "Folder 10");
@@ -223,15 +264,7 @@
         fw::Ref<fw::Listbox> list = w.FileList();
         for (int column : {0, 1, 0, 2, 1}) {
             harness::ClickHeading(list, column);
-            ASSERT_EQ(list->ListCount(), kRows);
-            std::vector<bool> seen(kRows, false);
-            for (int32_t r = 0; r < kRows; ++r) {
-                int32_t n = list->CellTag(r, 0).ToInt32();
-                ASSERT_TRUE(n >= 0 && n < kRows && !seen[size_t(n)]) << "row " << r;
-                seen[size_t(n)] = true;
-                ASSERT_EQ(list->Cell(r, 0).str(), std::to_string(n));
-                ASSERT_EQ(list->Cell(r, 2).str(), std::to_string(n));
-            }
+            ASSERT_TRUE(KeepsRows(w, rows)) << "after a sort by column " << column;
         }
     });
     EXPECT_TRUE(run.messages.empty());
@@ -249,11 +282,13 @@
     return true;
 }
 
+// Rows numbered 0 to n - 1 in a mixed order, their names running the other way. The first row
+// has the middle number, so that it comes first neither by number nor by name.
 std::vector<TestRow> Scrambled(int n)
 {
     std::vector<TestRow> rows;
     for (int i = 0; i < n; ++i) {
-        int number = (i * 7919) % n;
+        int number = (i * 7919 + n / 2) % n;
         rows.push_back({std::to_string(number), number, "n" + std::to_string(n - number)});
     }
     return rows;
@@ -267,27 +302,34 @@
 {
     constexpr int kRows = 2000;
     int calls = 0, callsAtClick = -1;
-    std::string firstAtClick;
+    std::vector<WholeRow> atClick;
     auto run = RunCounting([&](CountingWindow1& w) {
         harness::TurnWhen turn([] { return true; }); // the sort lets the loop run at each of its yields
         fw::Ref<fw::Listbox> list = w.FileList();
-        std::string first;
+        const std::vector<TestRow> rows = Scrambled(kRows);
+        const std::vector<WholeRow> filled = Whole(rows);
         w.compare = [&](int32_t a, int32_t b, int32_t column, int32_t& result) {
             if (++calls == 1) // a click that comes while the sort runs
                 QTimer::singleShot(0, [&] {
                     callsAtClick = calls;
-                    firstAtClick = list->Cell(0, 0).str();
+                    atClick = Shown(w);
                     harness::ClickHeading(list, 1);
-                    EXPECT_EQ(list->Cell(0, 0).str(), first) << "the click waits";
+                    EXPECT_EQ(Shown(w), filled) << "the click waits";
                 });
             return ByNumber(*list, a, b, column, result);
         };
-        Fill(w, Scrambled(kRows));
-        first = list->Cell(0, 0).str();
+        Fill(w, rows);
+        ASSERT_EQ(list->Cell(0, 0).str(), std::to_string(kRows / 2)) << "a row that leads neither sort";
         harness::ClickHeading(list, 0);
         EXPECT_GT(callsAtClick, 0);
         EXPECT_LT(callsAtClick, calls);
-        EXPECT_EQ(firstAtClick, first);
+        EXPECT_EQ(atClick, filled) << "the list keeps its order while the sort runs";
+
+        // In the end the rows stand by name, which is by number from the highest down.
+        std::vector<TestRow> byName = rows;
+        std::sort(byName.begin(), byName.end(),
+                  [](const TestRow& a, const TestRow& b) { return a.number > b.number; });
+        EXPECT_EQ(Shown(w), Whole(byName));
         std::vector<std::string> names = Column(w, 1);
         ASSERT_EQ(names.size(), size_t(kRows));
         EXPECT_EQ(names.front(), "n1");
@@ -296,11 +338,15 @@
     EXPECT_TRUE(run.messages.empty());
 }
 
-// Rows replaced while a sort lets the event loop run (a scan started meanwhile) are left as
-// they came: the sort's order belonged to the rows before them.
-TEST(ListSort, RowsReplacedDuringASortAreLeftInTheirOwnOrder)
-{
-    constexpr int kRows = 2000;
+namespace {
+
+constexpr int kReplacedRows = 2000;
+
+// Sorts a long list by number and puts these rows in place of its own while the sort lets the
+// event loop run (a scan started meanwhile). They are left as they came: the sort's order
+// belonged to the rows before them. The next click on the heading sorts them.
+void ReplaceDuringASort(const std::vector<TestRow>& replacement)
+{
     bool replaced = false, armed = false;
     auto run = RunCounting([&](CountingWindow1& w) {
         harness::TurnWhen turn([] { return true; });
@@ -310,17 +356,38 @@
                 armed = true;
                 QTimer::singleShot(0, [&] {
                     replaced = true;
-                    Fill(w, {{"b", 2, "x"}, {"c", 3, "y"}, {"a", 1, "z"}});
+                    Fill(w, replacement);
                 });
             }
             return ByNumber(*list, a, b, column, result);
         };
-        Fill(w, Scrambled(kRows));
+        Fill(w, Scrambled(kReplacedRows));
         harness::ClickHeading(list, 0);
         EXPECT_TRUE(replaced);
-        EXPECT_EQ(Column(w, 0), (std::vector<std::string>{"b", "c", "a"}));
+        EXPECT_EQ(Shown(w), Whole(replacement));
+
+        std::vector<TestRow> sorted = replacement;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const TestRow& a, const TestRow& b) { return a.number < b.number; });
         harness::ClickHeading(list, 0);
-        EXPECT_EQ(Column(w, 0), (std::vector<std::string>{"a", "b", "c"}));
-    });
-    EXPECT_TRUE(run.messages.empty());
-}
+        EXPECT_EQ(Shown(w), Whole(sorted));
+    });
+    EXPECT_TRUE(run.messages.empty());
+}
+
+} // namespace
+
+TEST(ListSort, RowsReplacedDuringASortAreLeftInTheirOwnOrder)
+{
+    ReplaceDuringASort({{"b", 2, "x"}, {"c", 3, "y"}, {"a", 1, "z"}});
+}
+
+// As many rows as before: their count alone does not tell that they are others.
+TEST(ListSort, AsManyRowsPutInDuringASortAreLeftInTheirOwnOrder)
+{
+    std::vector<TestRow> rows = Scrambled(kReplacedRows);
+    std::reverse(rows.begin(), rows.end());
+    for (TestRow& row : rows)
+        row.folder = "new";
+    ReplaceDuringASort(rows);
+}
